Reading a key recording stops at the first bad line, so someone who has mistyped several lines learns of them one run at a time. These recordings are written by hand and drive long end-to-end runs, which makes that slow to repair. A failed read should report the bad lines of the file together, in file order, each with its line number and today's message. If there are very many, listing the first ones and counting the rest is enough. A recording with any bad line must still give no holds, and a single bad line must read exactly as now.

Today `ReadKeyRecording` checks each line inside its loop, and all three checks end the same way: they assign `error` and return an empty list. The first line that fails is therefore the only one the reader ever mentions. Whatever stands below it is not looked at, so a second mistake shows up only after the first is corrected and the program is run again.

Take a `rec.keys` whose first line is `rigt 20 262`, whose second is `z 336 346` and whose third is `x 400 400`. At present the result is empty and `error` is `rec.keys:1: 'rigt' is no key of a recording`. Nothing says that the third line would be refused too, because its key comes up in the same frame as it goes down. With the new code the result is still empty, but `error` has a second row, `rec.keys:3: the key comes up at frame 400, not after it went down at 400`.

The strictness itself is right and I want to keep it. A recording is a timed sequence, and playing it with one press missing would probably fail far from the real mistake. Skipping bad lines and returning the good holds is therefore no option. What has to change is only when the reader gives up: at the end of the file instead of at the first fault.

The loop cannot simply carry on after assigning `error`, because the next fault would overwrite the previous one. Appending to `error` directly is no better, since the caller may pass in a string that already has text, and today a failure replaces that text. So I gather the faults in a local `faults` vector and assign `error` once, after the loop. That also keeps the documented promise that `error` is left as it was on success.

With three early exits gone, the body would need a chain of conditions to reach the next line after a fault. It reads better to move the checks of one line into a helper, `ParseHold`, which fills the hold and returns the description of the fault, or an empty string if there is none. All its messages are non-empty literals or built around them, so an empty string is an unambiguous sign of success. The loop adds the path and line number in one place, in the same form that `where` has now.

`ParseHold` keeps the order of the checks: first the key name, then the two frames, then their order. A line with both an unknown key and unreadable frames still yields one message, about the key. I considered reporting several faults per line, but once the name is wrong the remaining fields may mean anything, and the author has to look at that line anyway. One row per bad line is also easier to scan.

Reading to the end has one unpleasant case: a path that points at the wrong file. Almost every line of an ordinary text file fails the key name check, and the error would then be about as long as the file. I limit the listing to 20 rows through `kListedFaults` and put the number of remaining ones in a last row. A file with 23 bad lines gives 20 rows followed by `rec.keys: further bad lines: 3`, while one with exactly 20 gives 20 rows and no count.

The rows are joined with a newline, placed before each row except the first. A file with one bad line therefore produces the same text as now, with no trailing newline, so a check that compares a complete message for such a file still holds. The signature stays as it is, and the callers I know of take an empty result as the failure, including the test that reads `missing.keys`.

The check for an empty recording has to stay behind the new one. If every line is bad, `holds` is empty as well, and without a return before it the `holds no key` text would replace the useful list. With the return in `if (!faults.empty())`, that text remains for files that contain only blank lines and notes. Those lines are still counted before they are skipped, so the numbers in the rows match the file.

Two comments need attention. The one at the top of the file says that the first bad line ends the reading, which becomes false, so it should now say that the file is read to its end and still leaves no holds. The one above `ReadKeyRecording` should mention that `error` can have several rows, because somebody who prints or compares it needs to know that.

Tests should pin down the three-line example above, with both rows in file order and an empty result, and a single bad line with its unchanged text. A file with 20 bad lines and one with 21 would fix the boundary of the listing. It is also worth checking that a good recording leaves a previously filled `error` alone, and that a failure replaces such text instead of extending it.

@@ -1,8 +1,8 @@
 /*
  * Turns a text recording of held keys into a list of frame ranges, which can be shifted, measured
- * and written out as the press list of the frame shim. Reading is strict: the first bad line ends
- * it with an error and no holds. Ranges run from the first frame down up to, but not including,
- * the first frame up.
+ * and written out as the press list of the frame shim. Reading is strict: one bad line leaves no
+ * holds, but the file is read to its end, so that the error names the bad lines together. Ranges
+ * run from the first frame down up to, but not including, the first frame up.
  */
 #include "tests/support/key_recording.h"
 
@@ -15,6 +15,10 @@
 namespace Zarnith {
 
 namespace {
+
+// The most bad lines an error spells out. A wrong file given as a recording is bad on nearly every
+// line, and its error should stay readable.
+constexpr size_t kListedFaults = 20;
 
 const std::map<std::string, int>& KeyNames() {
   static const std::map<std::string, int> names = {{"left", 80},  {"right", 79},  {"up", 82},     {"down", 81},
@@ -31,9 +35,33 @@
   return true;
 }
 
+// Fills `hold` from a key's name and the fields that follow it. Returns what is wrong with the
+// line, or an empty string when nothing is.
+std::string ParseHold(const std::string& name, std::istringstream& fields, KeyHold& hold) {
+  auto key = KeyNames().find(name);
+  if (key == KeyNames().end()) return "'" + name + "' is no key of a recording";
+  hold.scancode = key->second;
+  std::string from, to;
+  if (!(fields >> from >> to) || !ParseFrame(from, hold.from) || !ParseFrame(to, hold.to))
+    return "a key is followed by the frame it goes down and the frame it comes up";
+  // Equal frames are refused as well, since such a key would be down for no frame.
+  if (hold.to <= hold.from) return "the key comes up at frame " + to + ", not after it went down at " + from;
+  return "";
+}
+
+// One row for each fault in the order given; those past kListedFaults are only counted.
+std::string FaultText(const std::string& path, const std::vector<std::string>& faults) {
+  std::string out;
+  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) out += (i == 0 ? "" : "\n") + faults[i];
+  if (faults.size() > kListedFaults)
+    out += "\n" + path + ": further bad lines: " + std::to_string(faults.size() - kListedFaults);
+  return out;
+}
+
 }  // namespace
 
-// On success `error` is left as it was, so an empty result is the sign of failure.
+// On success `error` is left as it was, so an empty result is the sign of failure. With several bad
+// lines `error` has several rows, parted by newlines.
 std::vector<KeyHold> ReadKeyRecording(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -41,32 +69,26 @@
     return {};
   }
   std::vector<KeyHold> holds;
+  std::vector<std::string> faults;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::istringstream fields(line);
-    std::string name, from, to;
+    std::string name;
     // Blank lines and notes are skipped after being counted, so the number in an error matches the
     // file.
     if (!(fields >> name) || name[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    auto key = KeyNames().find(name);
-    if (key == KeyNames().end()) {
-      error = where + "'" + name + "' is no key of a recording";
-      return {};
-    }
     KeyHold hold;
-    hold.scancode = key->second;
-    if (!(fields >> from >> to) || !ParseFrame(from, hold.from) || !ParseFrame(to, hold.to)) {
-      error = where + "a key is followed by the frame it goes down and the frame it comes up";
-      return {};
-    }
-    // Equal frames are refused as well, since such a key would be down for no frame.
-    if (hold.to <= hold.from) {
-      error = where + "the key comes up at frame " + to + ", not after it went down at " + from;
-      return {};
+    const std::string fault = ParseHold(name, fields, hold);
+    if (!fault.empty()) {
+      faults.push_back(path + ":" + std::to_string(number) + ": " + fault);
+      continue;
     }
     holds.push_back(hold);
+  }
+  if (!faults.empty()) {
+    error = FaultText(path, faults);
+    return {};
   }
   if (holds.empty()) error = path + ": holds no key";
   return holds;
